A page that opens a processing session cannot tell which graph the session runs. The program puts the graph in itself, and the answer does not say which one it was. A page that reopens a session may therefore get a different graph without noticing.

Each sidecar answer to an opening POST should name the graph that was sent, by its SHA-256, in an `X-Session-Graph` header. A page may send the same header with its POST. If the current graph is another one, the request should get a 409 that names the current graph, and a malformed digest a 400. Requests without the header should open sessions as before.

An opening POST passes through `svp_sessions`, which asks `opening_body` for the rewritten body, hands that text to `forward` and returns whatever comes back. The page may not name a graph: a body with a `graph` member is refused with a 400. The program chooses the graph, and `graph_member` encodes its kind, revision, path and SHA-256 for the sidecar. The choice is known inside `opening_body`, but that function returns only a `std::string`, so the identity of the graph is lost before the answer is built.

This matters because the trusted graph is not fixed. `SvpGraphSlot::publish` replaces the whole record, and it can do so between two requests of the same page. A page that closes a session and opens another for the same video can get different processing, and nothing in either answer tells it so. It also has no way to say that it would rather be refused than be given another graph.

The need has two halves, and they belong together. The page must learn which graph was used, and it must be able to hold the program to that graph later. One header name, `X-Session-Graph`, serves both directions, so the page can keep the value from one answer and send it back unchanged. The page still cannot choose a graph. It can only accept or decline the current one, so the rule behind the existing refusal of `graph` stays intact.

The record offers two candidates for the identity, the revision and the SHA-256 of the snapshot file. I take the digest. A revision is a number whose meaning depends on whoever publishes, and it probably could repeat or start over after a restart. The digest describes the content itself. If the same snapshot is published again under a new revision, a page that insists on the digest is still served, and that is right because the processing is the same.

I considered a new member in the JSON body for the expected graph. The body goes on to the sidecar, so I would have to take that member out again or extend what the sidecar receives. A header avoids both, because `proxy_svp_request` sends no header of the page's. I also leave the answer's body alone: the program takes no part in the session protocol, and adding to the sidecar's JSON would mean parsing an answer that is only relayed.

The digest has to travel from the place where the graph is read to the place where the answer is finished. Reading the slot a second time in `svp_sessions` would be wrong, since a publish during the path check or the sidecar call would make the header name a graph that was never sent. I therefore let the opening step return a small struct with the encoded body and the digest of the same `graph` local. With that return type the name `opening_body` no longer fits, so the function becomes `opening_request`.

The place of the new checks matters. The present code tests for a missing graph only after the body, so that a malformed request gets its 400 even without a graph. A malformed header is the same kind of mistake, so I read it just before that test and extend the comment accordingly. The comparison needs a graph and follows the test directly. It then runs before the file path is validated and before the sidecar is contacted, so a refused request costs neither a blocking lookup nor a sidecar start.

The 409 needs some care, because `AppError` has no kind for a conflict. `AppError::upstream` takes a free status, but its text form would describe the refusal as an upstream error although the sidecar was never asked, and it has no room for a header. `RequestRejection` carries a complete `Response` that the dispatcher sends as it is. I build that response with the usual `detail` member and set `X-Session-Graph` to the current digest. The page can then show that the graph has changed and retry with the new value if the user agrees.

For a concrete case, let the current graph have a digest of 64 letters `b`. A valid POST without the header is forwarded today, and the page gets the sidecar's answer without any sign of the graph. With the new code the same POST is forwarded with the same body, and the answer also carries the 64 letters `b`. If the POST carries 64 letters `a` in the header, today the value is ignored and the session opens with the `b` graph. With the new code the page gets a 409 whose header holds the 64 letters `b`.

Malformed values are kept apart from changed graphs. `expected_graph` accepts exactly 64 characters from `0` to `9` and `a` to `f`. An empty value, the value `abc` or a digest in upper case gets a 400, because a 409 would suggest that a graph has been replaced when the page has simply sent something wrong. I do not fold upper case, since the record's digest is defined as lower case and the page is expected to return what it was given.

I set the header on every answer that the sidecar gives to an opening POST, whatever its status, because a refusal by the sidecar may well concern the graph it was sent. Errors thrown on the way, such as the 503 for an addon that is not running, stay without the header. Other methods on the bare path still forward their body untouched and neither read nor set the header, as no graph is involved. If the page is ever served from another origin, the browser would expose the header only with the matching CORS setting, which still has to be checked.

A test should pin down that an opening POST without the header sends the same body as before and gets the digest of the published graph back. It should then cover a matching header, which is forwarded, and a different one, which gets the 409 with the current digest and leaves the sidecar uncontacted. A short or upper-case digest should get a 400 even when no graph is published. A well-formed digest without a published graph should still get the 503. Finally, a GET on the bare path with the header should be relayed as it is today.

@@ -4,6 +4,10 @@
  * admitted file path put in. Other requests keep their body as it came, and a path below the bare
  * one is checked before use. Both handlers end in the same forwarding step, which carries over the
  * method and query.
+ *
+ * The sidecar's answer to a POST on the bare path goes back with the header `X-Session-Graph`,
+ * which names the graph that was sent. A page that sends this header with its POST gets a session
+ * with that graph or a 409, never a session with another one.
  */
 #include "routes/settings/handlers.h"
 #include "routes/settings/watched_path.h"
@@ -19,9 +23,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmarsh::routes::settings {
@@ -32,11 +39,44 @@
 using server::AppError;
 namespace svp = addons::svp;
 
+// Holds the SHA-256 of a graph snapshot in lower-case hexadecimal. On an answer it names the graph
+// that was sent (in a 409: the current one), on an opening request the only graph the page accepts.
+constexpr std::string_view GRAPH_HEADER = "X-Session-Graph";
+constexpr std::size_t SHA256_HEX_LENGTH = 64;
+
+// The body to send for an opening request, and the digest of the graph put into it.
+struct OpeningRequest {
+  std::string body;
+  std::string graph_sha256;
+};
+
 json graph_member(const services::svp::SvpGraphSnapshot& graph) {
   return {{"kind", graph.kind},
           {"revision", graph.revision},
           {"snapshot_path", graph.snapshot_path},
           {"snapshot_sha256", graph.snapshot_sha256}};
+}
+
+// The digest the page insists on, or nothing when it takes whichever graph is current. The view
+// points into the request's headers.
+std::optional<std::string_view> expected_graph(const server::Request& request) {
+  const auto digest = request.header(GRAPH_HEADER);
+  if (!digest) return std::nullopt;
+  const bool well_formed =
+      digest->size() == SHA256_HEX_LENGTH && std::all_of(digest->begin(), digest->end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      });
+  // Not a 409: a value that is no digest is the page's mistake, not a sign of a changed graph.
+  if (!well_formed) throw AppError::bad_request(fmt::format("{} must be a lower-case SHA-256", GRAPH_HEADER));
+  return digest;
+}
+
+// A 409 that names the current graph, so the page can retry with it. AppError has no such kind.
+server::RequestRejection other_graph(const std::string& current_sha256) {
+  auto response = server::Response::json(json{{"detail", "The current graph is not the one the request expects"}},
+                                         server::http::status::conflict);
+  response.set_header(GRAPH_HEADER, current_sha256);
+  return server::RequestRejection(std::move(response));
 }
 
 // Takes the path and body by value, so the coroutine owns them while it is suspended.
@@ -54,8 +94,9 @@
                          .whole = state.svp_session_time_limit.load()});
 }
 
-// The opening request: the page names the file, the program the graph.
-boost::asio::awaitable<std::string> opening_body(server::RequestContext& context) {
+// The opening request: the page names the file, the program the graph. The page can decline the
+// current graph through GRAPH_HEADER, but not choose another.
+boost::asio::awaitable<OpeningRequest> opening_request(server::RequestContext& context) {
   json body;
   try {
     body = json::parse(context.request.body);
@@ -69,8 +110,11 @@
   if (body.contains("graph")) throw AppError::bad_request("SVP graph selection is owned by the desktop Manager bridge");
   const auto file_path = body.find("file_path");
   if (file_path == body.end() || !file_path->is_string()) throw AppError::bad_request("file_path is required");
-  // Tested after the body, so a malformed request gets its 400 even when no graph is available.
+  const auto expected = expected_graph(context.request);
+  // Tested after the body and header, so a malformed request gets its 400 even when no graph is available.
   if (!graph) throw AppError::service_unavailable("No trusted SVP Manager graph is available");
+  // Refused here, before the file is looked up and the sidecar is contacted.
+  if (expected && *expected != graph->snapshot_sha256) throw other_graph(graph->snapshot_sha256);
   // Adding a member leaves the `file_path` iterator valid because json keeps its objects in a
   // std::map; a vector-backed object type would break its use below.
   body["graph"] = graph_member(*graph);
@@ -90,20 +134,22 @@
   } catch (const json::exception& e) {
     throw AppError::internal(fmt::format("Failed to encode session request: {}", e.what()));
   }
-  co_return text;
+  OpeningRequest opening{.body = std::move(text), .graph_sha256 = graph->snapshot_sha256};
+  co_return opening;
 }
 
 }  // namespace
 
 boost::asio::awaitable<server::Response> svp_sessions(server::RequestContext& context) {
-  std::string body;
-  if (context.request.method == "POST") {
-    body = co_await opening_body(context);
-  } else {
-    // Only POST opens a session here, so other methods need neither a graph nor a file path.
-    body = context.request.body;
+  // Only POST opens a session here, so other methods need neither a graph nor a file path.
+  if (context.request.method != "POST") {
+    co_return co_await forward(context, std::string(svp::SESSIONS_PATH), context.request.body);
   }
-  co_return co_await forward(context, std::string(svp::SESSIONS_PATH), std::move(body));
+  auto opening = co_await opening_request(context);
+  auto response = co_await forward(context, std::string(svp::SESSIONS_PATH), std::move(opening.body));
+  // Set whatever the sidecar's status is, as its refusal may concern the graph too.
+  response.set_header(GRAPH_HEADER, opening.graph_sha256);
+  co_return response;
 }
 
 boost::asio::awaitable<server::Response> svp_sessions_path(server::RequestContext& context) {
